`groundworks play` always opens the player's own saved progress and settings, unless the run is an autopilot or recorded one. Trying a level with `--level`, or running a short test, therefore overwrites the level and mode that the player had stored. Please add `--store FILE` and `--settings FILE`, which name other files for a normal game. With `--store`, analytics records should also stay out of the player's analytics file. Autopilot and recorded games use neither file, so combining them with either option should be an error. Without the new options, behaviour stays as it is.

A normal game in `play` has its files fixed. The store comes from `gw::openFileStore(gw::defaultStorePath(), engine.log())`, the settings from `gw::Settings::load(gw::defaultSettingsPath(), engine.log())`, and the analytics file from `gw::defaultAnalyticsPath()`. No command line option influences any of the three, so every normal game works on the player's real data.

That matters most with `--level`, because this option writes before the scene loads. For `--level 7 --mode rain`, the code stores 7 under `levelno` and `RainyMode` under `Mode_selection`, then loads scene 4. Someone who only wants to look at level 7 for a few frames has changed their own saved selection by doing so, and whatever the game saves afterwards goes to the same place.

The autopilot and recording options are not a way out. The help says that those games are fresh ones with the built-in settings, so they cannot show how a normal game behaves with a particular saved state or a particular set of controls. What is missing is a normal game on files of the user's choice. The scenario runner already has this idea: its `RunOptions` carries a `storePath` and a `settingsPath`. Two separate options fit that, since trying other controls on real progress is as sensible as trying a level on scratch progress.

I considered making `--level` skip the store, but the scene that is loaded next probably reads those two keys, and the comment there says that they must be present before it loads. I also considered a single option for a throwaway game in memory. That would protect the player's data, but it could not continue from a prepared state or keep progress between two runs. A named file does both, and `openFileStore` already starts a fresh store when the file does not exist.

The analytics file needs a decision as well. If `--store` moved only the progress, a scratch game would still add its records to the player's analytics file, which defeats part of the purpose. `GameServicesOptions` documents that an empty `analyticsFile` keeps the records in memory, so I assign the default path only when no other store is named. `--settings` alone does not affect this, because such a game is still played on the player's own progress. The help has to mention the effect, since the option's name does not suggest it.

In `parsePlay`, the new options belong in the branch that already handles `--record`, `--screenshot` and `--transcript`. They need the same treatment: a value must follow, and an empty one is refused with "needs a file path". This refusal matters for the new options too, because an empty `store` or `settings` will mean the player's own file. If `--store ""` were accepted, it would silently open exactly the data that the user wanted to leave alone. The nested conditional that picks the target would become hard to read with five names, so I bind the chosen member to a reference first and assign to that.

Combinations with `--autopilot` or `--record` must be refused and not ignored. `play` hands those games over to `playLive`, and the fresh game there uses neither file. The existing `live` value expresses that condition, so the new check can use it directly after the check for options that need a live game. For `--autopilot --store a.db` the message becomes "--store cannot be used with --autopilot". If both new options are given it names `--store`, and if both live options are given it names `--autopilot`, whatever their order on the command line.

With the new lines, `--store a.db --level 7 --mode rain` writes 7 and `RainyMode` into `a.db`, and the player's store is not opened. The same command without `--store a.db` still passes `gw::defaultStorePath()` and still sets the analytics path, so existing uses keep their results. Two comments would become wrong and need mending: the one that says an empty path means no file, and the one that says both values go into the player's own store.

A wrong path deserves a thought. According to its header, `openFileStore` moves a file that is not a store aside under a new name, never deletes it, and logs where it went, so a mistyped `--store` loses nothing. For a missing settings file, `Settings::load` probably falls back to the built-in settings, as it would for a player who has no settings file yet. That still has to be checked, but I leave the policy to that function.

Tests should pin down the refusals first, since they need no display: an empty path for each new option, and each new option together with `--autopilot` and with `--record`, all with exit status 2. Where a window is available, a short run with `--store`, `--level 7`, `--mode rain` and `--frames` should leave 7 and `RainyMode` in the named file, while the default store and the analytics file stay untouched.

@@ -56,19 +56,25 @@
     "                      the real time it took (for tests)\n"
     "  --screenshot FILE   with --frames: a picture of the last frame (PNG)\n"
     "  --transcript FILE   write the run's transcript, as groundworks run prints it\n"
+    "  --store FILE        use the saved progress in FILE, made if missing, instead of your own;\n"
+    "                      analytics records then stay in memory\n"
+    "  --settings FILE     read the settings from FILE instead of your own\n"
     "  --help              show this text\n"
     "\n"
     "With --autopilot or --record the game is a fresh one of its own, with the built-in\n"
     "settings, as a scripted run: your saved progress and settings are neither used nor\n"
-    "changed.\n";
+    "changed, and --store and --settings are refused.\n";
 
 namespace {
 
 // The defaults carry meaning: level 0 is no level chosen, frames 0 no limit, frameTime 0 real
-// time, an empty path no file. modeGiven tells `--mode career` from no --mode, since rain is false
-// in both, and seed is optional because the two kinds of game fall back to different seeds.
+// time, an empty path no file, except for store and settings, where it is the player's own file.
+// modeGiven tells `--mode career` from no --mode, since rain is false in both, and seed is
+// optional because the two kinds of game fall back to different seeds.
 struct PlayOptions {
     gw::WindowOptions window;
+    std::string store;
+    std::string settings;
     int level = 0;
     bool rain = false;
     bool modeGiven = false;
@@ -169,7 +175,8 @@
             o.frames = *n;
         } else if (a == "--autopilot") {
             o.autopilot = true;
-        } else if (a == "--record" || a == "--screenshot" || a == "--transcript") {
+        } else if (a == "--record" || a == "--screenshot" || a == "--transcript" ||
+                   a == "--store" || a == "--settings") {
             const std::string* v = value();
             if (!v) return false;
             // An empty path would look the same as the option not being given, so it is an error
@@ -178,7 +185,12 @@
                 error = a + " needs a file path";
                 return false;
             }
-            (a == "--record" ? o.record : a == "--screenshot" ? o.screenshot : o.transcript) = *v;
+            std::string& path = a == "--record"       ? o.record
+                                : a == "--screenshot" ? o.screenshot
+                                : a == "--transcript" ? o.transcript
+                                : a == "--store"      ? o.store
+                                                      : o.settings;
+            path = *v;
         } else if (a == "--frame-time") {
             const std::string* v = value();
             if (!v) return false;
@@ -212,6 +224,13 @@
                             : !o.screenshot.empty() ? "--screenshot"
                                                     : "--transcript") +
                 " needs --autopilot or --record";
+        return false;
+    }
+    // The reverse: a live game has its own fresh store and the built-in settings, so a file named
+    // for either would be ignored without a word.
+    if (live && (!o.store.empty() || !o.settings.empty())) {
+        error = std::string(!o.store.empty() ? "--store" : "--settings") +
+                " cannot be used with " + (o.autopilot ? "--autopilot" : "--record");
         return false;
     }
     // Without a frame count there is no known last frame to take the picture of.
@@ -312,7 +331,9 @@
     // Declared first so that it is destroyed last: the services, physics, presenter, sound and
     // input below are all built on this engine.
     gw::Engine engine;
-    engine.setStore(gw::openFileStore(gw::defaultStorePath(), engine.log()));
+    // The player's own progress, unless --store names another file.
+    engine.setStore(gw::openFileStore(o.store.empty() ? gw::defaultStorePath() : o.store,
+                                      engine.log()));
     engine.device().setHeadless(false);
     // Tests whether a seed was given, not its value, so `--seed 0` is used as it stands. The clock
     // counts whole seconds, so two starts within the same second share a seed.
@@ -320,8 +341,13 @@
                                             : static_cast<std::uint64_t>(std::time(nullptr)));
     gw::GameServicesOptions so;
     so.headless = false;
-    so.analyticsFile = gw::defaultAnalyticsPath();
-    gw::GameServices services(engine, gw::Settings::load(gw::defaultSettingsPath(), engine.log()),
+    // The analytics file goes with the player's own progress. For a game on another store the
+    // path stays empty, which keeps the records in memory.
+    if (o.store.empty()) so.analyticsFile = gw::defaultAnalyticsPath();
+    gw::GameServices services(engine,
+                              o.settings.empty()
+                                  ? gw::Settings::load(gw::defaultSettingsPath(), engine.log())
+                                  : gw::Settings::load(o.settings, engine.log()),
                               so);
     gw::PhysicsWorld physics(engine);
     gw::ToastDisplay toasts(engine);
@@ -358,7 +384,8 @@
     if (o.level > 0) {
         // As level selection leaves it: the level and the mode, then the gameplay scene.
         engine.store().setInt("levelno", o.level);
-        // Both values go into the player's own store and must be there before the scene loads.
+        // Both values go into the store opened above, which is the player's own unless --store
+        // names another, and must be there before the scene loads.
         // `--level 7 --mode rain` stores 7 and RainyMode, and the scene loaded is still number 4.
         engine.store().setString("Mode_selection", o.rain ? "RainyMode" : "CareerMode");
         engine.loadSceneNow(4);
